A JPEG whose frame header declares height 0 and leaves the real height to a DNL segment after the first scan currently yields no declared size. Report its size from that segment, so that the memory check can also judge such pictures before decoding.

JpegSize returns as soon as it meets a frame header, and its own comment says that a height of 0, set later by DNL, is not read. Sized rejects a zero side, so a valid file of this form looks the same as one with no usable header. LoadedImage code calls ReadDeclaredSize and also uses DecodeFitsIn, so such a picture probably goes to a decoder without a size check.

The segments between the frame header and the scan still have to be skipped by their lengths, because a table or an embedded thumbnail could contain bytes that look like a DNL marker. The loop in JpegSize already does that and tolerates fill bytes, so I keep the width in frameWidth and let the loop continue to start-of-scan. Searching the raw bytes straight from the frame header would be shorter but could pick up a false match. Coded scan data has no lengths, so it needs its own small search. There, an FF followed by 00, by another FF, by TEM or by a restart marker does not end the data, while any other marker does.

Take a frame header with width 640 and height 0, then a scan that ends in FF DC 00 04 01 E0. At present Sized(640, 0) gives nothing; with the change the result is 640 x 480. If that scan ends in FF D9 instead, DnlHeight gives 0 and the result is still nothing. A header of 640 x 480 returns at once, as it does now.

Start-of-scan with no pending width still returns nothing, and so does a frame whose width is 0. A second frame header is skipped while a width is pending, so the first one keeps deciding the width. The search is linear in the size of the scan and runs only for frames with height 0. Tests should pin down the 640 x 480 case, a stuffed FF 00 and a restart marker before the DNL, a DNL pattern inside an earlier segment, a truncated DNL and a DNL that itself states 0.

@@ -31,29 +31,48 @@
 
 bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Reads the height from the DNL segment that ends the first scan, whose coded data starts at `pos`;
+// 0 when the scan ends in any other way.
+std::uint64_t DnlHeight(const ByteView& bytes, std::uint64_t pos) {
+  for (; bytes.Has(pos, 6); ++pos) {  // marker, length and height take 6 bytes
+    if (bytes.U8(pos) != 0xFF) continue;
+    const std::uint8_t next = *bytes.U8(pos + 1);
+    // Stuffed zeros, fill bytes and restart markers belong to the scan; any other marker ends it.
+    if (next == 0x00 || next == 0xFF || HasNoLength(next)) continue;
+    if (next != 0xDC || bytes.U16(pos + 2, true) != 4) return 0;
+    return *bytes.U16(pos + 4, true);
+  }
+  return 0;
+}
+
 std::optional<DeclaredSize> JpegSize(const ByteView& bytes) {
   // Each step expects an FF, skips fill bytes and reads a marker. SOI, EOI or start-of-scan before
   // any frame header means no size can be found.
   std::uint64_t pos = 2;  // behind SOI
+  std::uint64_t frameWidth = 0;  // set once a frame header leaves its height to DNL
   for (;;) {
     if (bytes.U8(pos) != 0xFF) return std::nullopt;
     while (bytes.U8(pos) == 0xFF) ++pos;  // fill bytes before the marker
     const std::optional<std::uint8_t> marker = bytes.U8(pos);
-    if (!marker || *marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) return std::nullopt;
+    if (!marker || *marker == 0xD8 || *marker == 0xD9) return std::nullopt;
+    if (*marker == 0xDA && frameWidth == 0) return std::nullopt;
     ++pos;
     // TEM and RST0-RST7 markers carry no length field.
     if (HasNoLength(*marker)) continue;
     const std::optional<std::uint16_t> length = bytes.U16(pos, true);
     // The length counts its own two bytes, so a value below 2 could never move the walk forward.
     if (!length || *length < 2) return std::nullopt;
-    if (IsStartOfFrame(*marker)) {
+    if (IsStartOfFrame(*marker) && frameWidth == 0) {
       // length, precision, height, width
       const auto height = bytes.U16(pos + 3, true), width = bytes.U16(pos + 5, true);
       if (!height || !width) return std::nullopt;
-      return Sized(*width, *height);  // a height of 0 (set later by DNL) is not read
+      if (*height != 0 || *width == 0) return Sized(*width, *height);
+      frameWidth = *width;  // a height of 0 is set by DNL, behind the first scan
     }
-    // pos stands on the length field, so adding the length lands on the next marker's FF.
+    // pos stands on the length field, so adding the length lands on the next marker's FF, or on the
+    // coded data after a start-of-scan.
     pos += *length;
+    if (*marker == 0xDA) return Sized(frameWidth, DnlHeight(bytes, pos));
   }
 }
 
